The hover request tests send only well-formed parameters, so nothing checks what a client gets when its parameters cannot be decoded. Cover requests with no parameters, without a position, without a document, with a line sent as text and with a negative character. Each should be answered with the invalid-params error and no result, and a correct hover should still work afterwards. Also check that every hover answer carries the id of its request, and that the error for an untitled document comes without a result. A client relies on these to tell a refused request from an empty hover.

The `Hovers` fixture has one way to send a request, `ask`, which takes a URI text and two `uint32_t` numbers and builds the parameters itself. Its comment says that it goes through the router so that the decoding of parameters is tested too. In practice only successful decoding can be tested this way, because every object that `ask` builds has both members and two unsigned numbers in it.

The types hide the gap. If a test calls `ask(client, 4, -1)` today, the -1 converts to 4294967295 before any JSON exists, so the server receives a large but valid number and not a negative one. A line sent as the text "4" does not compile, and a request with no parameters cannot be expressed. With the new lines, `hover_params(client, 4, -1)` keeps the -1 in the JSON, and `send(nullptr)` dispatches a request whose parameters are null.

The expected outcome follows from the router. A request handler decodes the parameters before it calls the body, and on failure it answers with `kInvalidParams`, which is -32602, and a message made of "Invalid params. " and the decoder's own text. So for the negative character I expect that code, that prefix and no result. I don't compare the rest of the message. It belongs to the JSON decoder, and a hover test that repeats its wording would break whenever that wording changes.

I split `ask` instead of writing a second dispatch in the new test. `send` takes finished parameters, dispatches them and keeps the check that the cursor is cleared, so this check also runs after a refused request. `ask` keeps its signature and becomes a short call to `hover_params` and `send`, so the existing calls stay as they are. Widening `ask` itself to take JSON for line and character would be shorter, but it still could not leave out a member, and it would weaken the types for the ordinary tests.

The five cases are different ways to be wrong. Null parameters fail as a whole, a missing position and a missing document fail on a required member, the text "4" has the wrong type, and -1 has the right JSON type but lies outside an unsigned range. The last two rest on the decoder being strict about numbers, which is probably so, since line and character are unsigned on the server's side as well. I leave out a relative URI, because its refusal depends on how the decoder treats URL errors, and that is a question for the URL tests.

`send` is also the right place to check the id. The router passes the request's id into both the result and the error response, and a client can match an answer to its request by nothing else. `RequestId` has an equality operator, so I compare it directly with the optional id of the response. An absent id then fails the check as well. As the check sits in `send`, it covers the Markdown, null and error answers of the older tests too.

The untitled document needs one more expectation. Today the test asserts that an error is present and checks its code and message, but it would still pass if the response carried a null result beside the error. A client could read that as an empty hover. The transport's `Response` is meant to hold a result or an error but never both, so I state that for this case as I do for the refused parameters.

After the five refusals, the new test asks for `TBox` at line 4, character 6 and expects a result that is not null. This guards against a refusal that leaves the server in a bad state, and it shows that the errors come from the parameters and not from a broken fixture. The document is the same `Client.pas` that the malformed requests name where they name one. The introductory comment of the tests lists what they check, so it has to mention undecodable parameters as well. Nothing in the server changes, since the router already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Sends hover requests through the router as a client would and checks the encoded answers:
- * Markdown with links, null where nothing is declared, and an error for a URI without a path. A
- * scratch project of two units serves all tests, Client.pas using types from Shapes.pas. Expected
- * positions are tied to the exact lines of those texts, so an edit there shifts the numbers used
- * below.
+ * Markdown with links, null where nothing is declared, and an error for a URI without a path or
+ * for parameters that do not decode. A scratch project of two units serves all tests, Client.pas
+ * using types from Shapes.pas. Expected positions are tied to the exact lines of those texts, so an
+ * edit there shifts the numbers used below.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,19 @@
   int64_t next_id = 1;
 
   Hovers() { register_handlers(router, Json::object({{"hoverProvider", true}})); }
+  // Line and character are any JSON, so a test can also build parameters that hold no position.
+  static Json hover_params(const std::string& uri, const Json& line, const Json& character) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  }
+  Response ask(const std::string& uri, uint32_t line, uint32_t character) {
+    return send(hover_params(uri, line, character));
+  }
   // Dispatches by method name instead of calling the handler, so the decoding of parameters and
   // the encoding of the answer are tested too.
-  Response ask(const std::string& uri, uint32_t line, uint32_t character) {
-    Json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
-    Response r = routing::dispatch_request(router, p.server,
-                                           Request{RequestId{next_id++}, "textDocument/hover", params}).value();
+  Response send(const Json& params) {
+    const RequestId id{next_id++};
+    Response r = routing::dispatch_request(router, p.server, Request{id, "textDocument/hover", params}).value();
+    EXPECT_TRUE(r.id == id) << "the answer carries its request's id";
     // Runs after each request, including those that answer null or an error, so a cursor left set
     // on any of these paths is caught.
     EXPECT_FALSE(p.server.database->kibitz()) << "the cursor is cleared";
@@ -160,6 +167,35 @@
   }
 }
 
+// Parameters that do not decode are refused before the hover runs, and the server goes on
+// answering. The decoder's own text after the prefix is not pinned here.
+TEST(HoverRequest, ParametersThatDoNotDecodeAreRefused) {
+  Hovers t;
+  const std::string client = t.p.uri("Client.pas").href();
+  struct Case {
+    const char* what;
+    Json params;
+  };
+  const Case cases[] = {
+      {"no parameters", nullptr},
+      {"no position", Json::object({{"textDocument", Json::object({{"uri", client}})}})},
+      {"no document", Json::object({{"position", {{"line", 4}, {"character", 6}}}})},
+      {"a line sent as text", Hovers::hover_params(client, "4", 6)},
+      {"a negative character", Hovers::hover_params(client, 4, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Response r = t.send(c.params);
+    EXPECT_FALSE(r.result);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, kInvalidParams);
+    EXPECT_TRUE(r.error->message.starts_with("Invalid params. ")) << r.error->message;
+  }
+  Response box = t.ask(client, 4, 6);
+  ASSERT_TRUE(box.result);
+  EXPECT_FALSE(box.result->is_null()) << "TBox is still answered";
+}
+
 // Tells "nothing here" from "cannot answer": the former is a present result holding JSON null with
 // no error, even for a line far past the end.
 TEST(HoverRequest, NullWhereNothingIsDeclared) {
@@ -181,6 +217,7 @@
   // A URI that gives no file path is an error and not a null hover, and the conversion's message
   // reaches the client unchanged.
   Response untitled = t.ask("untitled:Untitled-1", 0, 0);
+  EXPECT_FALSE(untitled.result) << "an error comes without a result";
   ASSERT_TRUE(untitled.error);
   EXPECT_EQ(untitled.error->code, kInternalError);
   EXPECT_EQ(untitled.error->message, "Failed to convert url to file path: `untitled:Untitled-1`");
